The disk cache tests check that a damaged kept entry yields nothing, but not what Read reports about it. Read can tell its caller whether an entry is missing, stale or damaged, and which file it refused, yet no test holds it to that. A wrong report would mislead whoever looks into a cache that keeps being remade. Please cover those three outcomes for kept entries. Also check that an entry sits in the file EntryFile names, that replacing it removes the old file, and that an entry renamed to another key is refused. The existing damage cases should keep their checks.

The damage test for kept entries writes a payload under kind "thing" and key 7, spoils the file, and expects Read to return no value. That is the right first check, but it treats every failure alike. Read also has an overload that takes a Refusal, whose `what` is None, Stale or Damaged and whose `problem` names the file and says what is wrong with it. The damage loop uses only the overload without it.

This matters because an absent value is the easiest result to get by accident. If Read looked for the wrong file name, it would also return nothing for a damaged entry, and the loop would accept that up to the point where the entry is written again. A check for Damaged together with the name of the spoiled file shows that Read found the right file and rejected it for its content.

In the loop I take the path from `cache.Only()` before spoiling the file, because I need it twice: once to damage the file and once to look for its name in the report. The existing check with the plain Read stays first. The new read follows with a fresh Refusal in each round, so nothing left over from an earlier case can satisfy the comparison.

Take the "cut short" case. The payload is nine bytes and the file loses its last three. Under the present lines the only expectation before the entry is written again is that `Read("thing", 7)` has no value. Under the new lines the second read must also have no value, `refusal.what` must be Damaged, and `refusal.problem` must contain the file name of the entry. A Read that reported None here would pass the loop today and fail afterwards.

I compare with `file.filename()` and not with the full path. The contract of Refusal says that the problem names the file, and it does not promise how much of the path is included. The name alone is enough to identify the entry. I also leave the wording of the reason free for kept entries, because the words in the shipped table, such as "checksum" and "header", are pinned there for the shipped route.

Stale and missing need their own test, since neither involves a spoiled file. With an empty cache, reading "thing" under key 42 must give None. After an entry is written under key 42, reading key 43 must give Stale, and the problem must name the file kept for key 42, because that is the entry being refused. Reading kind "other" must still give None, which guards against a search that ignores the kind. Finally, the matching read must return the payload and report None.

I do not assert that `problem` is empty when `what` is None. The declaration describes `problem` as naming a refused file, and without a refused file its content is not clearly promised. Pinning it would turn an assumption of mine into a requirement. The value of `what` is the part a caller can act on.

The next gap is an entry whose file name and content disagree. Reading another key, as the first test does, probably fails simply because no file of that name exists, so it says little about the key stored inside the entry. I therefore write under key 7, rename the file to the one EntryFile gives for key 8, and expect `Read("thing", 8)` to return nothing. Here the file exists and is whole, and only its key is wrong. I do not pin Stale or Damaged for this case, since the description of Refusal fits either reading. Writing key 8 afterwards must replace the misnamed file and make the read succeed.

The first test has a similar weakness about replacement. It writes key 43 over key 42 and checks that key 42 no longer reads back, with a comment saying that the old entry goes. A cache that left the old file on disk but refused to read it would pass that check, and files would then pile up with each rebuild. Write is documented to prevent exactly that, so I check that the file EntryFile gives for key 42 no longer exists.

That check is only worth something if EntryFile names the file that is really used. Otherwise a wrong path would never exist and the assertion would always hold. So right after key 42 is written, I compare the single file in the cache folder with `EntryFile("thing", 42)`. I compare the two as strings, which gives a readable message on failure and does not depend on how the test library prints a path.

The two damage tables contain the same three operations as separate lambdas: taking three bytes off the end, changing the byte two places before the end, and overwriting the file with "hello". Since both tables claim to test the same kinds of damage, I move these operations into named functions and let both tables refer to them. The `damage` member is a `std::function`, so a plain function fits without any change to the structs. The explanation of why the stream is opened for reading and writing moves along with the byte change.

I considered merging the two tables completely, but their rows differ for good reasons. The shipped rows carry a key to read with and an expected reason, and they include an undamaged case and one made from other sources. The kept table has an "empty" row without a counterpart in the shipped table. One table would need fields that mean something in only one of the tests. Sharing just the operations removes the repetition and leaves each row saying what it expects, so the "empty" lambda, used once, stays where it is.

The comments need a small adjustment as well. The opening one mentions naming only for a shipped entry that fails, so it should say that a refused kept entry is reported too. The comment above the payload gets a sentence about the Read that takes a Refusal. Everything the tests call is already declared in the cache header, so the program itself does not have to change. The new expectations follow that header's description, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The disk cache gives back what was stored, and nothing for a file that is
 // damaged, cut short or stored under another key; a shipped entry is checked
-// the same way, and one that fails is named with what is wrong with it.
+// the same way, and one that fails is named with what is wrong with it. A kept
+// entry that is refused is named too, and told apart as stale or damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +21,27 @@
 // file simply as absent, while WriteEntry and ReadShipped work on a shipped file and explain a
 // refusal in a problem text. In the damage tests each case gets a fresh temporary folder, made
 // before the first call, and a function that spoils the file between writing and reading.
+// The Read that takes a Refusal also tells a missing, a stale and a damaged entry apart.
 const std::vector<std::uint8_t> PAYLOAD = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The ways to spoil an entry file that kept and shipped entries are both tried with.
+void CutShort(const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 3); }
+
+void ChangePayloadByte(const fs::path& f) {
+    // Opening for both reading and writing keeps the contents; writing alone would truncate the
+    // file. The changed byte leaves the length as it was, so a size check could not notice it.
+    std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
+    io.seekp(-2, std::ios::end);
+    io.put('\x7f');
+}
+
+void ReplaceWithText(const fs::path& f) { std::ofstream(f, std::ios::trunc) << "hello"; }
 
 TEST(DiskCache, GivesBackWhatWasStored) {
     TempCacheFolder cache;
     EXPECT_FALSE(disk_cache::Read("thing", 42).has_value());
     disk_cache::Write("thing", 42, PAYLOAD);
+    EXPECT_EQ(cache.Only().string(), disk_cache::EntryFile("thing", 42).string());
     EXPECT_EQ(disk_cache::Read("thing", 42), PAYLOAD);
     EXPECT_FALSE(disk_cache::Read("thing", 43).has_value()) << "another key";
     EXPECT_FALSE(disk_cache::Read("other", 42).has_value()) << "another kind";
@@ -34,6 +50,7 @@
     // the other kind alone.
     disk_cache::Write("thing", 43, PAYLOAD);  // the sources changed: the old entry goes
     EXPECT_FALSE(disk_cache::Read("thing", 42).has_value());
+    EXPECT_FALSE(fs::exists(disk_cache::EntryFile("thing", 42))) << "the old file is removed as well";
     EXPECT_EQ(disk_cache::Read("thing", 43), PAYLOAD);
     EXPECT_EQ(disk_cache::Read("other", 1), PAYLOAD) << "other kinds stay";
 }
@@ -43,28 +60,52 @@
         const char* name;
         std::function<void(const fs::path&)> damage;
     } cases[] = {
-        {"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 3); }},
-        {"a payload byte changed",
-         [](const fs::path& f) {
-             // Opening for both reading and writing keeps the contents; writing alone would
-             // truncate the file. The changed byte leaves the length as it was, so a size check
-             // could not notice it.
-             std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-             io.seekp(-2, std::ios::end);
-             io.put('\x7f');
-         }},
-        {"not a cache file", [](const fs::path& f) { std::ofstream(f, std::ios::trunc) << "hello"; }},
+        {"cut short", CutShort},
+        {"a payload byte changed", ChangePayloadByte},
+        {"not a cache file", ReplaceWithText},
         {"empty", [](const fs::path& f) { std::ofstream(f, std::ios::trunc); }},
     };
     for (const auto& c : cases) {
         TempCacheFolder cache;
         disk_cache::Write("thing", 7, PAYLOAD);
-        c.damage(cache.Only());
+        const fs::path file = cache.Only();
+        c.damage(file);
         EXPECT_FALSE(disk_cache::Read("thing", 7).has_value()) << c.name;
+        disk_cache::Refusal refusal;
+        EXPECT_FALSE(disk_cache::Read("thing", 7, refusal).has_value()) << c.name;
+        EXPECT_EQ(refusal.what, disk_cache::Refusal::Damaged) << c.name;
+        EXPECT_NE(refusal.problem.find(file.filename().string()), std::string::npos)
+            << c.name << ": " << refusal.problem;
         // The damaged file is still in place here, so the write must cope with what is left of it.
         disk_cache::Write("thing", 7, PAYLOAD);  // made again, it replaces the damaged file
         EXPECT_EQ(disk_cache::Read("thing", 7), PAYLOAD) << c.name;
     }
+}
+
+TEST(DiskCache, AStaleEntryIsToldApartFromAMissingOne) {
+    TempCacheFolder cache;
+    disk_cache::Refusal empty, otherKey, otherKind, found;
+    EXPECT_FALSE(disk_cache::Read("thing", 42, empty).has_value());
+    EXPECT_EQ(empty.what, disk_cache::Refusal::None) << "nothing kept yet";
+    disk_cache::Write("thing", 42, PAYLOAD);
+    const std::string kept = disk_cache::EntryFile("thing", 42).filename().string();
+    EXPECT_FALSE(disk_cache::Read("thing", 43, otherKey).has_value());
+    EXPECT_EQ(otherKey.what, disk_cache::Refusal::Stale);
+    EXPECT_NE(otherKey.problem.find(kept), std::string::npos) << otherKey.problem;
+    EXPECT_FALSE(disk_cache::Read("other", 42, otherKind).has_value());
+    EXPECT_EQ(otherKind.what, disk_cache::Refusal::None) << "an entry of another kind is not stale";
+    EXPECT_EQ(disk_cache::Read("thing", 42, found), PAYLOAD);
+    EXPECT_EQ(found.what, disk_cache::Refusal::None);
+}
+
+TEST(DiskCache, AnEntryRenamedToAnotherKeyIsRefused) {
+    TempCacheFolder cache;
+    disk_cache::Write("thing", 7, PAYLOAD);
+    // The file is whole and has the right name for key 8; only the key it was stored under is wrong.
+    fs::rename(disk_cache::EntryFile("thing", 7), disk_cache::EntryFile("thing", 8));
+    EXPECT_FALSE(disk_cache::Read("thing", 8).has_value());
+    disk_cache::Write("thing", 8, PAYLOAD);
+    EXPECT_EQ(disk_cache::Read("thing", 8), PAYLOAD);
 }
 
 TEST(DiskCache, AShippedEntryIsTakenWholeOrRefusedWithItsNameAndWhy) {
@@ -77,15 +118,9 @@
         const char* why;
     } cases[] = {
         {"whole", [](const fs::path&) {}, 7, ""},
-        {"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 3); }, 7, "cut short"},
-        {"a payload byte changed",
-         [](const fs::path& f) {
-             std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-             io.seekp(-2, std::ios::end);
-             io.put('\x7f');
-         },
-         7, "checksum"},
-        {"not an entry", [](const fs::path& f) { std::ofstream(f, std::ios::trunc) << "hello"; }, 7, "header"},
+        {"cut short", CutShort, 7, "cut short"},
+        {"a payload byte changed", ChangePayloadByte, 7, "checksum"},
+        {"not an entry", ReplaceWithText, 7, "header"},
         {"made from other sources", [](const fs::path&) {}, 8, "other sources"},
     };
     for (const auto& c : cases) {
